The edge-key tests run down, up, page down, right and tab both with and without a validation handler. Page up and left run only with one, and so does Ctrl+Home, while Ctrl+End runs only without one. A regression in a missing combination would go unnoticed. Every key in the table should be tested both ways, and the test names should show which way each ran.

The table passed to INSTANTIATE_TEST_SUITE_P lists fourteen EdgeKeyCase values, and the last field, Validation, is set by hand in each. Five keys have two rows, one with false and one with true. The other four have a single row: page up, Ctrl+Home and left only with true, Ctrl+End only with false. So nine keys give fourteen tests where eighteen are possible. The gap matters because storing a value and validating it are probably separate steps when a key tries to leave the cell. TExtInplaceEdit declares both ValidateEditorText and LeaveCellByArrow, so a fault could well show up for one key in one of the two modes only.

The smallest remedy is to type in the four missing rows. I decide against it, because the table would still depend on someone remembering the second row for the next key, which is how such a gap arises. Instead, each key gets one row, and a small function, WithAndWithoutValidation, turns the list into pairs, first with Validation false and then with it true. ::testing::Combine with a separate bool would also work, but it changes the parameter type to a tuple, and then the fixture's WithParamInterface<EdgeKeyCase> and the test body would have to follow. Expanding into a plain vector and passing it to ValuesIn keeps EdgeKeyCase as the parameter.

Validation gets a default of false, so that a row can end after Shift. The function sets the field explicitly for both copies, so what a row says there has no influence. The name generator must change too: it returns only Name today, and two cases with the same Name would produce duplicate test names, which GoogleTest rejects. It therefore appends "_validated" when Validation is true, the suffix that most of the validated rows already carry by hand.

Take the row page_up_on_the_first_page, with column 2, row 1, VK_PRIOR, Shift 0 and Validation true. Today it yields one test of that name, with validation on. With the expansion it yields page_up_on_the_first_page with validation off and page_up_on_the_first_page_validated with it on. This is the one existing name whose meaning shifts, and the check it used to run continues under the suffixed name. For down_in_the_last_row nothing changes: its two handwritten rows become one, and the same two tests come out with the same names and values.

All fourteen present combinations of cell, key, shift state and validation remain, and four are new: page up, Ctrl+Home and left without a handler, and Ctrl+End with one. No expectation is altered. The new combinations should hold as they are, since the opposite keys down, up, page down and right already run in both modes, but that is an inference and the four new tests have to be run to confirm it. What they pin down is that each of these keys at the edge, with a handler present or not, leaves the edit either closed with its text stored or open with its own text.

@@ -20,8 +20,21 @@
     int Row;
     int Key;
     ui::TShiftState Shift;
-    bool Validation;
+    bool Validation = false;  // set by WithAndWithoutValidation
 };
+
+// Every case twice: without a validation handler, then with one.
+std::vector<EdgeKeyCase> WithAndWithoutValidation(const std::vector<EdgeKeyCase>& cases)
+{
+    std::vector<EdgeKeyCase> both;
+    for (EdgeKeyCase c : cases) {
+        c.Validation = false;
+        both.push_back(c);
+        c.Validation = true;
+        both.push_back(c);
+    }
+    return both;
+}
 
 class EdgeKeyTest : public gridtest::GridKeyboardTest, public ::testing::WithParamInterface<EdgeKeyCase> {
 public:
@@ -80,21 +93,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, EdgeKeyTest,
-    ::testing::Values(EdgeKeyCase{"down_in_the_last_row", 2, 5, ui::VK_DOWN, 0, false},
-                      EdgeKeyCase{"down_in_the_last_row_validated", 2, 5, ui::VK_DOWN, 0, true},
-                      EdgeKeyCase{"up_in_the_first_row", 2, 1, ui::VK_UP, 0, false},
-                      EdgeKeyCase{"up_in_the_first_row_validated", 2, 1, ui::VK_UP, 0, true},
-                      EdgeKeyCase{"page_down_on_the_last_page", 2, 5, ui::VK_NEXT, 0, false},
-                      EdgeKeyCase{"page_down_on_the_last_page_validated", 2, 5, ui::VK_NEXT, 0, true},
-                      EdgeKeyCase{"page_up_on_the_first_page", 2, 1, ui::VK_PRIOR, 0, true},
-                      EdgeKeyCase{"ctrl_end_in_the_last_row", 2, 5, ui::VK_END, ui::ssCtrl, false},
-                      EdgeKeyCase{"ctrl_home_in_the_first_row_validated", 2, 1, ui::VK_HOME, ui::ssCtrl, true},
-                      EdgeKeyCase{"right_in_the_last_column", 4, 3, ui::VK_RIGHT, 0, false},
-                      EdgeKeyCase{"right_in_the_last_column_validated", 4, 3, ui::VK_RIGHT, 0, true},
-                      EdgeKeyCase{"left_in_the_first_column_validated", 1, 3, ui::VK_LEFT, 0, true},
-                      EdgeKeyCase{"tab_in_the_last_cell", 4, 5, ui::VK_TAB, 0, false},
-                      EdgeKeyCase{"tab_in_the_last_cell_validated", 4, 5, ui::VK_TAB, 0, true}),
-    [](const ::testing::TestParamInfo<EdgeKeyCase>& info) { return std::string(info.param.Name); });
+    ::testing::ValuesIn(WithAndWithoutValidation({
+        EdgeKeyCase{"down_in_the_last_row", 2, 5, ui::VK_DOWN, 0},
+        EdgeKeyCase{"up_in_the_first_row", 2, 1, ui::VK_UP, 0},
+        EdgeKeyCase{"page_down_on_the_last_page", 2, 5, ui::VK_NEXT, 0},
+        EdgeKeyCase{"page_up_on_the_first_page", 2, 1, ui::VK_PRIOR, 0},
+        EdgeKeyCase{"ctrl_end_in_the_last_row", 2, 5, ui::VK_END, ui::ssCtrl},
+        EdgeKeyCase{"ctrl_home_in_the_first_row", 2, 1, ui::VK_HOME, ui::ssCtrl},
+        EdgeKeyCase{"right_in_the_last_column", 4, 3, ui::VK_RIGHT, 0},
+        EdgeKeyCase{"left_in_the_first_column", 1, 3, ui::VK_LEFT, 0},
+        EdgeKeyCase{"tab_in_the_last_cell", 4, 5, ui::VK_TAB, 0},
+    })),
+    [](const ::testing::TestParamInfo<EdgeKeyCase>& info) {
+        return std::string(info.param.Name) + (info.param.Validation ? "_validated" : "");
+    });
 
 // With Navigation.AlwaysEdit the release of Down opens the editor again, on the cell the
 // cursor moved to, or on the last row as a new edit of the stored value: filled from its
